BM_KeptSumsAfterFiling should time report sums being brought up to date after rows move to another category, but some turns move fewer rows than that. In a run's first turn, rows already in the target category stay where they are. When the run is repeated over the same book after an odd number of turns, that first turn moves no row at all. The benchmark also prints a time when the connection keeps no sums. Every timed turn should move every row, and a run that lacks rows, two categories or kept sums should end with an error, so the figures can be trusted.

BM_KeptSumsAfterFiling alternates a set of bank rows between two expense categories. Turn number `turn` files every row to `categories[turn % 2]`, reposts each row's entry, commits, and then times the read that brings the kept sums up to date. The figure only means something if each turn really changes which account the amounts sit on. The present lines do not make sure of that for the first turn of a run.

The cause is a mismatch of lifetimes. The books live in a static map called `made`, so they survive from one call of the benchmark function to the next, with whatever categories the last call left behind. `turn` is a local variable that starts at 0 each time. The first target is therefore always `categories[0]`, whatever category the rows are in at that moment.

Take a run of five turns with the two categories called A and B. The targets are A, B, A, B, A, so the rows end in A. If the benchmark is repeated in the same process, for example with `--benchmark_repetitions`, the second run again starts with A. Its first turn writes A over A and reposts entries with the same accounts and amounts. The old and new amounts cancel per account and date, so the read that follows has no real movement to apply, yet its time is averaged with the four turns that did move the rows.

The very first run has a smaller form of the same fault. The rows come from a generated book and are already filed to various categories, and some of them may well be in A. Those rows do not move in turn 0, while the remaining ones do. From turn 1 on, all rows go from A to B and back, so the first turn does different work from the later ones.

The remedy is to fix the starting point before anything is timed. I file all rows to `categories[1]` ahead of the loop, so turn 0 moves every row from B to A, turn 1 moves every row back, and so on. With the same five turns, a repeated run finds the rows in A, moves them to B outside the timing, and then times B to A as its first turn. The number of turns in the previous run no longer matters.

The order inside the setup matters too. The preparatory filing has to come before the untimed call of `reports::kept::book`, because that call then absorbs its changes. If the filing came after it, the first timed read would have to process both the preparation and the first turn, which would replace a turn that is too cheap with one that is too expensive.

I considered keeping `turn` in the static map next to the books, so that a repeated run would continue the alternation. That would cure the repetition case, but it would not help the rows that are already in A when the book is new, so a preparatory filing would still be needed once. Filing at the start of each run covers both cases with one statement and no additional state. The price is one more untimed filing per run, and sometimes a redundant one when the rows are already in B. The iteration time is set by hand from the read alone, so this does not reach the reported figure.

The preparation and the timed turn should do exactly the same writes, so I put the transaction with its update and `ledger::repost` into a small helper, `file_all`, and call it from both places. The timed section still covers `BEGIN`, the same two steps per row, and `COMMIT`, so the meaning of `writes` does not change. I keep plain `BEGIN` and `COMMIT` rather than moving to a transaction guard, because a different kind of `BEGIN` would alter what is measured for no gain here.

The second weakness is that the result of `reports::kept::book` is never examined. It answers a null pointer when the connection keeps no sums, and its other callers in the program test for that. Here the first result is discarded and the one in the loop goes straight into `benchmark::DoNotOptimize`. If tracking ever stopped working on this connection, the benchmark would time a call that returns nothing and print a wonderfully small number, which looks like an improvement. I check the pointer in the setup and again after each timed read, once the clock has been taken, so the check stays outside the measurement.

The setup also relies on two facts about the book that nothing verifies. The category query has `LIMIT 2`, which permits fewer than two results, and in that case indexing `categories[turn % 2]` reads past the end of the vector. An empty `rows` would time a read after an empty transaction. Neither should occur with the generator as it probably is today, but a change to the chart or to the statuses could bring either about. Both cases now end the run through `SkipWithError` with a sentence that says what is missing.

Google Benchmark does not leave the function by itself after `SkipWithError`, so each of these checks returns explicitly, including the one inside the range-based loop. The two checks on `rows` and `categories` have to precede the preparatory filing, because that filing already uses `categories[1]`.

This is a benchmark, so I would not add a unit test for it. What is worth confirming by hand is that a run with several repetitions completes without an error and that its repetitions now start from the same state. Figures recorded before this change are not strictly comparable with new ones, since the average can include a first turn that moved fewer rows. The comment above the function should state the starting point and the error behaviour, so that nobody later takes the untimed filing for a leftover.

@@ -22,6 +22,9 @@
 constexpr int kRows = 100'000;
 constexpr const char* kFrom = "2025-01-01";
 constexpr const char* kTo = "2025-12-31";
+
+// Why a benchmark of the kept sums gives no figure.
+constexpr const char* kNotKept = "The connection keeps no report sums: there is nothing to time.";
 
 // Covering indexes proposed for the schema, added to the benchmark's own
 // book when TLW_BENCH_PROPOSED_INDEXES is set, to measure what they give.
@@ -82,12 +85,27 @@
 }
 BENCHMARK(BM_TrialBalance)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Files every one of the rows to the category in one transaction, each row's
+// entry posted again as a filing posts it.
+void file_all(db::Conn& c, const std::vector<int64_t>& rows, int64_t category) {
+  c.exec("BEGIN");
+  for (int64_t id : rows) {
+    c.run("UPDATE bank_txns SET category_id = ?1 WHERE id = ?2", category, id);
+    ledger::repost(c, id);
+  }
+  c.exec("COMMIT");
+}
+
 // An eighth of the book's filed rows (a payee's share of a real book: 12,500
 // of 100,000) filed again to another category, each row's entry posted
 // again as a filing posts it, on a connection that keeps the report sums;
 // then the first read of them. Timed: that read (bringing the sums up to
 // date); counter us_per_row: the writes' cost per row, the sums' log among
-// them. The 500,000-row book only with TLW_BENCH_BIG.
+// them. Every turn moves every row: the book outlives a run, so each run
+// first files the rows, untimed, to the category its first turn moves them
+// from, wherever the generator or an earlier run (--benchmark_repetitions)
+// left them. A run without rows, two categories or kept sums ends with an
+// error, not a figure. The 500,000-row book only with TLW_BENCH_BIG.
 void BM_KeptSumsAfterFiling(benchmark::State& state) {
   const int rows_in_book = static_cast<int>(state.range(0));
   static std::map<int, std::unique_ptr<bigbook::TempBooks>> made;
@@ -109,20 +127,34 @@
   for (db::Stmt st = c.query("SELECT id FROM accounts WHERE type = 'expense' ORDER BY id LIMIT 2");
        st.step();)
     categories.push_back(st.i64(0));
-  reports::kept::book(c, reports::kept::Build::kAlways);
+  if (rows.empty()) {
+    state.SkipWithError("The book has no filed bank rows to file again.");
+    return;
+  }
+  if (categories.size() < 2) {
+    state.SkipWithError("The book has no two expense categories to file the rows to.");
+    return;
+  }
+  // Turn 0 files to categories[0], so the rows start in the other one; the
+  // sums take this filing in before the first timed read.
+  file_all(c, rows, categories[1]);
+  if (!reports::kept::book(c, reports::kept::Build::kAlways)) {
+    state.SkipWithError(kNotKept);
+    return;
+  }
   double writes = 0;
   size_t turn = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    c.exec("BEGIN");
-    for (int64_t id : rows) {
-      c.run("UPDATE bank_txns SET category_id = ?1 WHERE id = ?2", categories[turn % 2], id);
-      ledger::repost(c, id);
+    file_all(c, rows, categories[turn % 2]);
+    const auto wrote = std::chrono::steady_clock::now();
+    const reports::kept::Book* sums = reports::kept::book(c, reports::kept::Build::kAlways);
+    benchmark::DoNotOptimize(sums);
+    const auto read = std::chrono::steady_clock::now();
+    if (!sums) {
+      state.SkipWithError(kNotKept);
+      return;
     }
-    c.exec("COMMIT");
-    const auto wrote = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(reports::kept::book(c, reports::kept::Build::kAlways));
-    const auto read = std::chrono::steady_clock::now();
     writes += std::chrono::duration<double, std::micro>(wrote - start).count();
     state.SetIterationTime(std::chrono::duration<double>(read - wrote).count());
     ++turn;
